Three requests in the server route tests spell out raw HTTP text by hand just to choose the Host header, so the part that matters is buried in repeated boilerplate. Write that request form once, keeping the bytes sent and the statuses expected unchanged.

The Host checks build their requests as string literals. `rebound` and `named` each write out a GET for `/api/status`, and the loop over `row.host` writes out another for `/login`. All three repeat the method, the `HTTP/1.1` version, the `Host: ` prefix and the closing `\r\n\r\n`, although only the target and the Host value differ. A mistyped terminator in one copy would break that request for a reason that has nothing to do with the Host name under test.

The literals exist because `requestBytes` always writes `Host: 127.0.0.1:` followed by the port it is given. Passing it a second Host line as an extra header would send two Host headers, which is a different request. Giving it a Host parameter would change a header that other tests probably use as well. I therefore prefer a small local function, `getWithHost`, that takes the port, the target and the Host value, and passes the assembled bytes to `exchange`.

The Host value has to stay whole, including its port. The connection's port and the port in the header are separate things, and a row may need them to differ, so the function must not append the port itself. With port 8080, the `named` request is `GET /api/status HTTP/1.1\r\nHost: localhost:8080\r\n\r\n` under the present lines. Calling `getWithHost` with `/api/status` and `localhost:8080` gives exactly the same bytes. For a row whose host is `127.0.0.2:8080`, the target `/login` and the unmodified `row.host` likewise give the same request as now.

The result type is the optional answer that `exchange` returns, so the `ASSERT_TRUE` checks still stop a test when no answer arrives. The existing assertions already pin down the behaviour: `rebound` must get 403, `named` must get 200, and each row is compared with its own `status`. No new case is needed, because neither the requests nor the expectations change.

@@ -270,6 +270,14 @@
   expectSecurityHeaders(*right, "login");
 }
 
+// GETs target with host as the whole value of the Host header, its port included, so that a test
+// can give a name or a port other than the server's own. requestBytes() always names 127.0.0.1
+// and the port it is given.
+std::optional<HttpAnswer> getWithHost(quint16 port, const QByteArray& target,
+                                      const QByteArray& host) {
+  return exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
+
 // Without a password, no login is needed: /login redirects to "/" and the session reports
 // "password":false. The CSRF token and the Host check still apply.
 TEST(ServerRoutes, OpenOnLoopbackWithoutPasswordAndOnlyForLoopbackNames) {
@@ -302,12 +310,11 @@
   // The token is still required when the server has no password.
   EXPECT_EQ(noToken->status, 403);
   // A name pointed at this machine from elsewhere does not reach the open page.
-  const auto rebound = exchange(port, "GET /api/status HTTP/1.1\r\nHost: attacker.example:" +
-                                          QByteArray::number(port) + "\r\n\r\n");
+  const auto rebound =
+      getWithHost(port, "/api/status", "attacker.example:" + QByteArray::number(port));
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
-  const auto named = exchange(
-      port, "GET /api/status HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) + "\r\n\r\n");
+  const auto named = getWithHost(port, "/api/status", "localhost:" + QByteArray::number(port));
   ASSERT_TRUE(named);
   EXPECT_EQ(named->status, 200);
 }
@@ -331,7 +338,7 @@
       {"127.0.0.2:" + p, 403},
   };
   for (const Row& row : rows) {
-    const auto answer = exchange(port, "GET /login HTTP/1.1\r\nHost: " + row.host + "\r\n\r\n");
+    const auto answer = getWithHost(port, "/login", row.host);
     ASSERT_TRUE(answer) << row.host.toStdString();
     EXPECT_EQ(answer->status, row.status) << row.host.toStdString();
   }
